The header comment of the particle tests promises motion under gravity and drag, yet no test measures what drag does. Other documented behaviour is just as open: a looping effect bursting again each cycle, particles leaving along a turned object's up while gravity stays in world space, an effect waiting while its object is inactive, and the starting speed, direction, position, lifetime, size and colour staying within the settings. A mistake in any of these could change how effects look without failing a test. Please cover them with exact expectations where the behaviour is predictable, and keep the existing checks as strict as they are.

The comment at the top of the file says it covers "motion under gravity and drag", and only the gravity half of that is measured. `Fountain()` is the deterministic setup that the exact checks build on, and `drag` defaults to 0 in `ParticleSettings`. The gravity test therefore runs with no drag at all. If the simulation ignored `drag` completely, the height check in that test would still give the same number.

`ParticleSystem.h` documents several more behaviours that can be checked the same way. A looping system bursts at the start of every cycle. Particles leave in a cone around the object's up, from a sphere of `radius`, while `gravity` is in world space. An inactive object's effect waits where it is. Each of these is a plain promise to whoever writes an effect, so each deserves a test that fails when the promise is broken.

I want exact numbers wherever randomness can be removed, because loose comparisons let small mistakes through. `Fountain()` already gives one particle a burst at a speed of 2, with no spread and no variation. I start from it in every new test and change only the settings that the test is about. The one exception in spirit is the test about random ranges, where bounds are the right thing to check.

The gravity test works out its expected height inline, from a local `h` and a long expression. The inactive-object test needs the same formula, so I move it into the fixture as `Climb(n)`, next to a `kStep` of 1/120 s. Copying the expression into a second test would leave two places to correct if the integration scheme ever changed. The comment explaining why the formula has `n + 1` moves along with it.

That move must not weaken the gravity check. With `n` equal to 60, the present expression is 1 + 0.5 * (2 - 61/240), about 1.873. `1.0f + Climb(n)` gives the same value, since `Climb(60)` is 0.5 * (2 - 61/240), about 0.873. The tolerance stays at 1e-4, and the check on `position.x` that follows is not touched.

For drag, the header gives the rule v ← v / (1 + drag·dt). I set gravity to zero so that the order in which gravity and drag are applied cannot affect the velocity. With a drag of 3 and a step of 1/120 s, each step divides the velocity by 1.025. After 60 steps the speed of 2 is down to about 0.455. A simulation that ignored drag would leave it at 2, and the check would fail clearly.

The position under drag is less certain from the documentation, because it depends on whether drag is applied before or after the particle moves within a step. Applied before, the particle climbs about 0.515, and applied after, about 0.528. I do not want to fix a detail that the header does not state, so the test only requires the height to lie between 0 and 0.6. Without drag the particle would be at 1, so the bound still means something.

For direction, I turn the object by 90 degrees about z before calling `Play`. The conventions in `Math.h` say that a rotation about z turns +y toward -x, so the object's up becomes world -x. The single particle must start with a velocity of (-2, 0, 0). If emission used world up by mistake, it would start at (0, 2, 0) instead. An untilted object cannot tell these two cases apart.

The same test then runs 30 frames to separate world gravity from local gravity. World gravity of -1 on y gives a vertical velocity of -0.25 after a quarter of a second and leaves the horizontal velocity at -2. Gravity applied in the object's own space would pull toward world +x and turn the -2 into -1.75. I also check that the particle has moved from x = 3 to x = 2.5, so that the velocity really is what moves it.

For looping, I use a burst of 3, a cycle of 0.5 s and a lifetime of 5 s, so that no particle dies during the test. The first check after `Play` comes at 0.25 s and the later ones follow 60 frames apart, so every one of them falls in the middle of a cycle. Checking exactly on a cycle boundary would make the result depend on how the summed cycle time rounds. The counts are 3 in the first cycle, then 6, 9 and 12, and `IsEmitting` must stay true throughout.

For the inactive object, I let the particle fly for 30 frames, deactivate the object, and run 150 frames. That is 1.25 s, longer than the particle's whole life of one second, so a simulation that kept ageing it would have removed it. The position must not have changed at all during the wait. After reactivation and 30 more frames, the height must match `Climb(60)`, which shows that the effect resumes where it stopped, with no catching up and no restart.

The last test gives a burst of 200 particles real ranges for speed, size, lifetime, spread and radius, plus two colours. I read the particles straight after `Play`, because the burst is emitted inside that call and nothing has moved yet. The direction check compares the upward share of the velocity with the cosine of the spread, about 0.906 for 25 degrees. This only works because the object is not turned, which is why the tilt is tested separately. I seed the generator, so a failure repeats identically, and a burst of 200 fits under the default `maxParticles` of 256.

Speed, direction and distance come out of square roots and normalisation, so they get a slack of 1e-3. Lifetime and size are probably taken directly from `Random::Range`, which includes both ends, so they are compared with the limits themselves. Both colours must turn up among the 200 particles. Otherwise a system that always picked the first colour would pass. With an even choice, missing one of them is not a realistic outcome.

These tests rest on the behaviour described in the headers and on the step formula that the gravity test already confirms. The implementation of `ParticleSystem` probably follows its own documentation on all of these points, but that still has to be confirmed by running the suite. The new code calls `std::pow` and `std::cos`, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top of the file should also name the wider coverage, since it is what a reader goes by.

@@ -1,6 +1,9 @@
-// Particles on the CPU: bursts and rates, motion under gravity and drag,
-// Play / Stop / Clear / IsPlaying, seeded determinism and refused settings.
+// Particles on the CPU: bursts, rates and loops, the cone and ranges they start in,
+// motion under gravity and drag, Play / Stop / Clear / IsPlaying, waiting while
+// inactive, seeded determinism and refused settings.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Random.h"
@@ -34,6 +37,13 @@
     s.fadeOut = 0.0f;
     return s;
   }
+  static constexpr float kStep = 1.0f / 120.0f;  // seconds a frame
+  // How far a Fountain() particle has climbed after n frames. Velocity is updated before position
+  // in each step, hence n + 1 rather than n.
+  static float Climb(int n) {
+    const float steps = static_cast<float>(n);
+    return steps * kStep * (2.0f - kStep * (steps + 1.0f) / 2.0f);
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstThenRateWhileTheDurationLasts) {
@@ -66,17 +76,46 @@
   const int n = 60;
   engine.RunFrames(n);
   ASSERT_EQ(p.particleCount(), 1u);
-  const float h = 1.0f / 120.0f;
-  // With n = 60 this is 1 + 0.5 * (2 - 61/240), about 1.873. Velocity is updated before position
-  // in each step, hence n + 1 rather than n.
-  const float expected = 1.0f + static_cast<float>(n) * h * (2.0f - h * static_cast<float>(n + 1) / 2.0f);
-  EXPECT_NEAR(p.particles()[0].position.y, expected, 1e-4f);
+  // With n = 60 this is 1 + 0.5 * (2 - 61/240), about 1.873.
+  EXPECT_NEAR(p.particles()[0].position.y, 1.0f + Climb(n), 1e-4f);
   EXPECT_NEAR(p.particles()[0].position.x, 0.0f, 1e-6f);
   // 60 + 61 = 121 frames, one step more than the 120 that make up a second, so rounding in the
   // summed age cannot keep the particle alive.
   engine.RunFrames(61);  // the one-second life is over
   EXPECT_EQ(p.particleCount(), 0u);
   EXPECT_FALSE(p.IsPlaying()) << "a finished effect that does not loop stops playing";
+}
+
+TEST_F(ParticleSystemTest, DragSlowsAParticle) {
+  ParticleSettings s = Fountain();
+  s.gravity = {0, 0, 0};  // drag alone changes the velocity
+  s.drag = 3.0f;
+  ParticleSystem& p = Make(s);
+  p.Play();
+  const int n = 60;
+  engine.RunFrames(n);
+  ASSERT_EQ(p.particleCount(), 1u);
+  // Each step divides the velocity by 1 + 3/120 = 1.025; 60 steps leave about 0.455 of the 2.
+  const float expected = 2.0f / std::pow(1.0f + s.drag * kStep, static_cast<float>(n));
+  EXPECT_NEAR(p.particles()[0].velocity.y, expected, 1e-4f);
+  EXPECT_GT(p.particles()[0].position.y, 0.0f);
+  EXPECT_LT(p.particles()[0].position.y, 0.6f) << "without drag it would be at 1";
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheObjectsUpAndFallInWorldSpace) {
+  ParticleSystem& p = Make(Fountain(), {3, 1, 0});
+  // A turn about z takes +y toward -x, so the object's up is now world -x.
+  p.transform().SetEulerAngles({0, 0, 90});
+  p.Play();
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_NEAR(p.particles()[0].velocity.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(p.particles()[0].velocity.y, 0.0f, 1e-4f);
+  engine.RunFrames(30);  // 0.25 s
+  ASSERT_EQ(p.particleCount(), 1u);
+  // Gravity in the object's own space would have changed x instead of y.
+  EXPECT_NEAR(p.particles()[0].velocity.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(p.particles()[0].velocity.y, -0.25f, 1e-4f);
+  EXPECT_NEAR(p.particles()[0].position.x, 2.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesTheParticles) {
@@ -103,6 +142,39 @@
   p.Play();
   EXPECT_TRUE(p.IsPlaying());
   EXPECT_EQ(p.particleCount(), 1u);
+}
+
+TEST_F(ParticleSystemTest, ALoopingEffectBurstsAtTheStartOfEveryCycle) {
+  ParticleSettings s = Fountain();
+  s.looping = true;
+  s.burst = 3;
+  s.lifetimeMin = s.lifetimeMax = 5.0f;  // nothing dies during the test
+  ParticleSystem& p = Make(s);
+  p.Play();
+  // Every count is taken in the middle of a 0.5 s cycle, away from rounding at its ends.
+  engine.RunFrames(30);
+  EXPECT_EQ(p.particleCount(), 3u);
+  for (std::size_t cycle = 2; cycle <= 4; ++cycle) {
+    engine.RunFrames(60);
+    EXPECT_EQ(p.particleCount(), 3 * cycle);
+    EXPECT_TRUE(p.IsEmitting());
+  }
+}
+
+TEST_F(ParticleSystemTest, AnInactiveObjectsEffectWaitsWhereItIs) {
+  ParticleSystem& p = Make(Fountain());
+  p.Play();
+  engine.RunFrames(30);
+  ASSERT_EQ(p.particleCount(), 1u);
+  const Vector3 held = p.particles()[0].position;
+  p.gameObject().SetActive(false);
+  engine.RunFrames(150);  // longer than the particle's whole life
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_EQ(p.particles()[0].position, held);
+  p.gameObject().SetActive(true);
+  engine.RunFrames(30);
+  ASSERT_EQ(p.particleCount(), 1u);
+  EXPECT_NEAR(p.particles()[0].position.y, Climb(60), 1e-4f) << "it goes on from where it stopped";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -126,6 +198,37 @@
     EXPECT_EQ(a[i].color, b[i].color);
   }
   EXPECT_NE(a[0].position, c[0].position);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheConeTheSphereAndTheRanges) {
+  Random::InitState(7);
+  ParticleSettings s = Fountain();
+  s.burst = 200;
+  s.lifetimeMax = 1.5f;
+  s.speedMax = 3.0f;
+  s.sizeMax = 0.4f;
+  s.spread = 25.0f;
+  s.radius = 0.5f;
+  s.colors = {Color(1, 0, 0), Color(0, 1, 0)};
+  const Vector3 at{1, 2, 3};
+  ParticleSystem& p = Make(s, at);
+  p.Play();  // no frame runs, so these are the starting values
+  ASSERT_EQ(p.particleCount(), 200u);
+  const float slack = 1e-3f;
+  std::size_t reds = 0;
+  for (const Particle& q : p.particles()) {
+    const float speed = glm::length(q.velocity);
+    EXPECT_GE(speed, s.speedMin - slack);
+    EXPECT_LE(speed, s.speedMax + slack);
+    EXPECT_GE(q.velocity.y / speed, std::cos(s.spread * kDeg2Rad) - slack);
+    EXPECT_LE(glm::length(q.position - at), s.radius + slack);
+    EXPECT_TRUE(q.lifetime >= s.lifetimeMin && q.lifetime <= s.lifetimeMax) << q.lifetime;
+    EXPECT_TRUE(q.size >= s.sizeMin && q.size <= s.sizeMax) << q.size;
+    EXPECT_TRUE(q.color == s.colors[0] || q.color == s.colors[1]);
+    if (q.color == s.colors[0]) ++reds;
+  }
+  EXPECT_GT(reds, 0u);
+  EXPECT_LT(reds, 200u) << "both colours are picked";
 }
 
 TEST_F(ParticleSystemTest, PresetsAreValidAndBadSettingsAreRefused) {
